Filling the per-product tables mixes the job of going through the logs with the layout of two of its outputs, the fixed volume matrix and the log scatter. The matrix size, its class steps and its headings are written as bare numbers in several separate places, and these must agree or volumes end up under the wrong heading. Give each of these two outputs one home, so that the classes and headings of the matrix rest on the same figures. The texts, sizes, points and axis ranges shown must stay exactly as they are today.

The fixed volume matrix is a table of 31 diameter classes by 41 length classes, plus a heading column and a heading row. Today its definition is spread over three stretches of FillPerProductTables. The first sizes sgFixMatrisVolym, blanks it, writes the headings and allocates a vector of 32 by 42 sums. The second sits deep inside the log loop and turns a log's measures into a column and a row. The third comes after the loop and writes the sums that are above zero.

These stretches must agree, but nothing ties them together. The column heading is c * 20 - 20, while the classing uses 1 + log.diamTopUb / 20. The row heading is r * 10 + 180, while the classing uses (log.logLength - 200) / 10 + 2. The two forms of each rule are inverses of one another, yet one has to do the algebra to see it. The limits 31, 32, 41 and 42 also recur in loops, bounds checks and the allocation.

The risk is a silent error. If someone changes the diameter step in the classing and misses the heading, the program still compiles and the grid still fills, but volumes stand under the wrong millimetre value. If someone enlarges the grid without the bounds check, the new classes simply stay blank. Neither mistake raises an error, so I want the figures to exist once.

The log scatter has a milder form of the same problem. Its points are gathered in the loop, but about twenty lines after the loop find the largest measures, fetch the three series, build the axis ranges and hand everything to fillWhenShown. None of that concerns which logs belong to the product. It only pushes the gathering apart from the tables that are filled from it.

I therefore introduce a small struct, TFixedVolumeMatrix, in the anonymous namespace. It holds the sums and five constants: the two counts, the diameter step, the first length bound and the length step. Its Add puts one log into its class, and its Write sets up the grid and fills it. The headings become (c - 1) * kDiamStep and kFirstLength + (r - 2) * kLengthStep, so they use the same constants as the classing.

A log with diamTopUb 155 and logLength 455 shows that the arithmetic is unchanged. Under the present lines, the column is 1 + 155 / 20 = 8 and the row is 255 / 10 + 2 = 27. Their headings are 8 * 20 - 20 = 140 and 27 * 10 + 180 = 450. Under the new lines, Add gives column 8 and row 27 again, and Write gives the headings 7 * 20 = 140 and 200 + 25 * 10 = 450.

The edges need the same care. A diameter of 619 gives column 31, whose heading is 600, while 620 gives 32 and is rejected both by c <= 31 today and by c < kCols afterwards. A length of 599 gives row 41, whose heading is 590, and 600 gives row 42, which is left out. A length of 199 goes to row 1, whose heading is 0, and a length of 200 opens row 2. I keep the lower checks on c and r as well, since a strongly negative diameter would otherwise index below the array.

Row 1 is the one irregular class, because it gathers every length below 200 cm instead of covering a span of 10. Today its heading is a separate setCell(0, 1, "0") outside the loop. In Write it becomes the special case of the row loop, which mirrors the special case in Add. I prefer this visible exception to a formula that hides it.

Write sets each inner cell once, either to the rounded sum or to an empty string. At present every inner cell is first blanked and the positive sums are written later. The resulting texts are the same, because a sum that is not above zero leaves the blank in place now and gives the blank directly afterwards. This also covers the case without a valid product: no log is added, so Write clears the figures of the previous product.

One thing does move: the grid is sized and given its headings after the logs have been read, not before. The loop does not read the grid, and TStringGridModel collects cell writes into one signal when control returns to the event loop. I therefore expect no visible difference. It would matter only if something in the loop threw an exception, in which case the grid would keep its previous contents instead of being left blank.

For the scatter, a file-local function, ShowStockDim, takes the chart and the point lists. It computes the maxima, requests the series, builds the ranges and queues the fill, in today's order. Requesting a series before reading the axes is worth preserving, because that request probably also creates the series on first use. With points at (155, 455) and (210, 380), the ranges passed on end at 210 and 455 both before and after, and with no points both still end at 100.

The fill can run after FillPerProductTables has returned, because fillWhenShown may hold it until the chart appears. The lambda must therefore own its data. I turn the array of three lists into a QList of three lists, so that it can be passed as one value and captured by copy. Indexing by 0, 1 or 2 in the loop works as before, and a QList copy is implicitly shared, so the points are not duplicated at that moment.

I considered making both helpers member functions of TChildForm, but that would need declarations in a header that many other sources use, for code that only one function needs. Named constants at the top of the file would be a smaller step, yet they would leave the heading rule and the classing rule far apart. I also leave the class matrices alone: their limits come from each product definition, so they share no layout with the fixed matrix.

The refresh code and the matrix test call FillPerProductTables without arguments, and that signature stays. A useful test would place logs on either side of each edge named above and check both the filled cell and its heading, then select no product and check that the inner cells are empty. For the scatter, it should check the number of points per series and the axis ranges, with and without logs. All of these expectations hold under the present code too, so such a test would confirm that only the structure changes.

@@ -89,6 +89,44 @@
 
 bool HasKey(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// The fixed volume matrix: top diameter by log length in classes that are the same for every
+// product. Column 0 and row 0 are the headings, which give the lower bound of each class.
+struct TFixedVolumeMatrix {
+    static constexpr int kCols = 32, kRows = 42; // headings included
+    static constexpr int kDiamStep = 20;         // mm
+    // Row 1 gathers the lengths below the first bound; the steps start at row 2. Both in cm.
+    static constexpr int kFirstLength = 200, kLengthStep = 10;
+    double sums[kCols][kRows] = {};
+
+    // A diameter of 155 gives column 1 + 7 = 8, whose heading is 140. A length of 455 gives 25 + 2
+    // = row 27, whose heading is 450. Logs from 620 mm or from 600 cm fall outside the table and
+    // are left out.
+    void Add(const TLog& log)
+    {
+        const int c = 1 + log.diamTopUb / kDiamStep;
+        const int r = log.logLength < kFirstLength ? 1 : (log.logLength - kFirstLength) / kLengthStep + 2;
+        if (c >= 1 && c < kCols && r >= 1 && r < kRows)
+            sums[c][r] += log.m3sub;
+    }
+
+    // Sets the grid up and writes every cell, so no figure of the previous product remains.
+    void Write(TStringGrid* g) const
+    {
+        g->setColCount(kCols);
+        g->setRowCount(kRows);
+        g->setDefaultColWidth(55);
+        g->setDefaultRowHeight(20);
+        g->setCell(0, 0, U("Längd/diam"));
+        for (int c = 1; c < kCols; ++c)
+            g->setCell(c, 0, QString::number((c - 1) * kDiamStep));
+        for (int r = 1; r < kRows; ++r)
+            g->setCell(0, r, QString::number(r == 1 ? 0 : kFirstLength + (r - 2) * kLengthStep));
+        for (int c = 1; c < kCols; ++c)
+            for (int r = 1; r < kRows; ++r) // three decimals, as the volume matrices
+                g->setCell(c, r, sums[c][r] > 0 ? RoundedText(sums[c][r], 3) : QString());
+    }
+};
+
 // The log scatter: one point series per colour (no class red, manually cut
 // blue, automatic green).
 const char* const kStockDimNames[3] = {"SerStockDim", "SerStockDimManual", "SerStockDimError"};
@@ -109,6 +147,26 @@
     chart->leftAxis()->setReverse(true);
     chart->setFootnote(QStringLiteral("Red = too small logs (error), Green = automatic cut, Blue = manual cut"));
     return qobject_cast<QXYSeries*>(chart->namedSeries(QLatin1String(kStockDimNames[kind])));
+}
+
+// Shows the log scatter from one point list per series, in the order of kStockDimNames.
+void ShowStockDim(TChart* chart, const QList<QList<QPointF>>& points)
+{
+    // The largest measures set the ends of the axes, so every point lies within them; without
+    // points both axes run to 100.
+    double maxD = 0, maxL = 0;
+    for (const QList<QPointF>& list : points)
+        for (const QPointF& q : list) {
+            maxD = std::max(maxD, q.x());
+            maxL = std::max(maxL, q.y());
+        }
+    QList<QXYSeries*> series;
+    for (int k = 0; k < 3; ++k)
+        series << StockDimSeries(chart, k);
+    const QList<TAxisRange> ranges{{chart->bottomAxis(), 0, maxD > 0 ? maxD : 100},
+                                   {chart->leftAxis(), 0, maxL > 0 ? maxL : 100}};
+    // Everything is captured by value, because the fill may run after the caller's lists are gone.
+    chart->fillWhenShown([ranges, series, points] { SetPointsAndRanges(ranges, series, points); });
 }
 
 // Writes a class matrix; `rows` of M's inner entries plus the "%" row.
@@ -430,28 +488,8 @@
     if (deg)
         deg->clear();
     // One list per scatter series: 0 automatic, 1 manual, 2 without a class.
-    QList<QPointF> stockDim[3];
-
-    // Fixed matrix: 32 x 42, top diameter 20 mm by log length 10 cm.
-    TStringGrid* fx = sgFixMatrisVolym;
-    fx->setColCount(32);
-    fx->setRowCount(42);
-    fx->setDefaultColWidth(55);
-    fx->setDefaultRowHeight(20);
-    for (int c = 1; c < 32; ++c)
-        for (int r = 1; r < 42; ++r)
-            fx->setCell(c, r, QString());
-    fx->setCell(0, 0, U("Längd/diam"));
-    // Column headings are the lower bounds in mm: column 1 reads 0, column 2 reads 20 and column
-    // 31 reads 600.
-    for (int c = 1; c <= 31; ++c)
-        fx->setCell(c, 0, QString::number(c * 20 - 20));
-    fx->setCell(0, 1, "0");
-    // Row 1 gathers lengths below 200 cm. From row 2 the headings are lower bounds in steps of 10:
-    // 200 in row 2 and 590 in row 41.
-    for (int r = 2; r <= 41; ++r)
-        fx->setCell(0, r, QString::number(r * 10 + 180));
-    std::vector<std::vector<double>> fixed(32, std::vector<double>(42, 0.0));
+    QList<QList<QPointF>> stockDim(3);
+    TFixedVolumeMatrix fixed;
 
     int p = -1;
     const int nProd = static_cast<int>(machine.prodDef.size());
@@ -512,40 +550,13 @@
                 // Logs without a class still appear in the scatter and can enter the fixed matrix
                 // below, though the class matrices leave them out.
                 stockDim[!hasClass ? 2 : isManual ? 1 : 0] << QPointF(log.diamTopUb, log.logLength);
-                // A diameter of 155 gives column 1 + 7 = 8, whose heading is 140.
-                const int c = 1 + log.diamTopUb / 20;
-                // A length of 455 gives 25 + 2 = row 27, whose heading is 450. Logs from 620 mm or
-                // from 600 cm fall outside the table and are left out.
-                const int r = log.logLength < 200 ? 1 : (log.logLength - 200) / 10 + 2;
-                if (c >= 1 && c <= 31 && r >= 1 && r <= 41)
-                    fixed[c][r] += log.m3sub;
+                fixed.Add(log);
             }
         }
     }
-    double maxD = 0, maxL = 0;
-    for (int k = 0; k < 3; ++k)
-        for (const QPointF& q : stockDim[k]) {
-            // The largest measures set the ends of the scatter's axes, so every point lies within
-            // them; without points both axes run to 100.
-            maxD = std::max(maxD, q.x());
-            maxL = std::max(maxL, q.y());
-        }
-    // The old points go before the axes change, the new ones come after.
-    QList<QXYSeries*> dimSeries;
-    for (int k = 0; k < 3; ++k)
-        dimSeries << StockDimSeries(ChartStockDim, k);
-    const QList<TAxisRange> dimRanges{{ChartStockDim->bottomAxis(), 0, maxD > 0 ? maxD : 100},
-                                      {ChartStockDim->leftAxis(), 0, maxL > 0 ? maxL : 100}};
-    // The ranges, series and points are captured by value, because the fill may run after this
-    // function has returned and its local lists are gone.
-    ChartStockDim->fillWhenShown(
-        [dimRanges, dimSeries, dimPoints = QList<QList<QPointF>>{stockDim[0], stockDim[1], stockDim[2]}] {
-            SetPointsAndRanges(dimRanges, dimSeries, dimPoints);
-        });
-    for (int c = 1; c <= 31; ++c)
-        for (int r = 1; r <= 41; ++r)
-            if (fixed[c][r] > 0) // three decimals, as the volume matrices
-                fx->setCell(c, r, RoundedText(fixed[c][r], 3));
+    // Without a valid product both are written from empty data, which clears the previous figures.
+    ShowStockDim(ChartStockDim, stockDim);
+    fixed.Write(sgFixMatrisVolym);
 
     FillCountMatrixGrid(sgSumProdAntal, rbRel2, counts, counted, manual);
     // The scatter starts right of the count matrix (at least its designed
